The damaged-script fuzz test claims that whatever still parses also plays, but it stops the engine long before the events in its sample script come due. Scripts that parse should be replayed to their end, and quickly, so a crash while handling their events shows up.

For every script that still parses, DamagedScriptsAreReadOrRefusedOnOneLine builds an InputWorld, hands the script to playScript and calls w.frames(3). InputWorld runs fixed frames of 1/60 s, so three frames cover 0.05 s. The sample script opens with a tap at 0.5 s, so when it is undamaged the world is torn down before the tap is due. Only a case whose damage pulls an event close to zero delivers anything to the input system. The comment's promise that what is read plays is therefore mostly untested.

Simply raising the frame count does not work well. InputScript accepts times up to kMaxSeconds, which is 604800 s or 36288000 frames, and a damaged time or duration can land far out. A fixed cap would still drop late events, and it would spend most of its frames waiting. Moving the sample's own times closer to zero would not help with damaged times either. I prefer to keep parsing the text as it is, check its numbers as before, and then replay the same events with the idle time removed.

The replayed copy moves one frame forward whenever the time of an entry is later than that of the previous one. Entries with equal times stay in the same frame, because a press and release that arrive together are a case the input system treats specially by delaying the release. An entry at 0.5 s followed by one at 1.0 s becomes due at 1/60 s and 2/60 s. If the second time is 604800 s, it still becomes due at 2/60 s. Order is preserved, since InputScript::add keeps equal times in the order they are added.

A script with n entries needs at most n steps, so n + 3 frames leave room for the frame at time zero and for a due time that rounding pushes one frame later. An empty script still gets three frames. To pin this down, the test should assert scriptDone() after the frames, which reports that nothing is left to replay. Without that check, a later change to the timing could quietly bring the gap back. The refusal branch needs no change.

@@ -220,8 +220,23 @@
     return true;
 }
 
+// The same events with each wait between them cut to one frame, so that a script of any length
+// plays to its end in no more frames than it has entries, and a few. Events at equal times stay
+// in one frame.
+InputScript withoutWaits(const InputScript& s) {
+    InputScript out;
+    int frame = 0;
+    double last = 0;
+    for (const auto& e : s.entries()) {
+        if (e.time > last) ++frame;
+        last = e.time;
+        out.add(frame * pb::Loop::kFixedFrame, e.event);
+    }
+    return out;
+}
+
 // Damaged scripts: never a crash, either every number finite and in range
-// or one line that names the line at fault, and what is read plays.
+// or one line that names the line at fault, and what is read plays to its end.
 TEST(InputScriptFuzz, DamagedScriptsAreReadOrRefusedOnOneLine) {
     const std::string valid = R"(# a session
 0.5 tap 0.5 0.5
@@ -257,8 +272,9 @@
             w.engine.scene().create("Fire").add<inputtest::FakeControl>("Fire");
             w.engine.scene().create("Joystick").add<inputtest::FakeControl>("Joystick");
             pb::LogCapture quiet;  // controls the script names may not exist
-            w.input->playScript(*s);
-            w.frames(3);
+            w.input->playScript(withoutWaits(*s));
+            w.frames(static_cast<int>(s->entries().size()) + 3);
+            EXPECT_TRUE(w.input->scriptDone()) << text;
         } else {
             EXPECT_EQ(error.rfind("input script line ", 0), 0u) << error;
             // Only the characters from space to tilde pass, which rules out line breaks and
